The ending tests retry a failed export only after the backup is whole again, so the retry ends with no failures. Nothing checks a retry that brings back one of two missing files and still lacks the other. Please cover that: the summary should count what is still missing, the user should be able to copy that failure and try again, and a later retry with a whole backup should finish cleanly.

The retry check ends in the easy state. It waits for `failedCount == 0`, expects "2 copied · 3 already present · 6 transcripts · 0 failed", and then sees that `tryAgainButton` and the heading "What could not be copied" are gone. A user whose backup is only partly repaired ends up somewhere else: the second summary still has a failure, and the screen has to keep offering a way on. If the screen dropped the button or the failure list after any retry, the present checks would still pass.

To build that state I need the small backup with one file missing, while `exportWithFailures` has the marking of files 0 and 1 written into its body and opens the result straight away. I could repeat the marking inside the new test, but then two places would have to agree on which files are missing. Instead I move it into a small static helper, `backupLacking(count)`, which marks the first `count` media files. `exportWithFailures` opens `backupLacking(2)`, so files 0 and 1 are missing just as they are now, and tests that call it get the same backup. Because the helper always counts from the first file, `backupLacking(1)` leaves file 0 missing and restores file 1, so its missing file is one of the original two and not a new one.

The numbers follow from the existing retry line, where 2 copied and 3 already present make five media files. The first export of the new test therefore copies 3 and fails on 2. After `backupLacking(1)` is written over the backup, a retry should give "1 copied · 3 already present · 6 transcripts · 1 failed". Today that sequence is never produced, since the retry goes straight from two failures to none. After the whole backup is written, the second retry should give "1 copied · 4 already present · 6 transcripts · 0 failed", because the file from the first retry now counts as present.

Timing needs some care. The backup must not be rewritten while the first export is still reading it, so the test expects the summary with 2 failures before it touches the folder. The waits then look for `failedCount` to become 1 and later 0. Each value differs from the one before it, so a stale summary cannot satisfy either wait. I don't assert the sentence that counts the missing files, because its singular wording is not something I can derive from these lines.

In the middle state the test pins down that the failure heading is still there and that the copied text has no line break and still gives the reason. The copied text probably puts each failure on its own line, so one failure means zero breaks. Clicking `tryAgainButton` a second time proves that it is still offered and still works. At the end, the test makes the same two checks as the existing retry: the button and the heading are gone.

@@ -32,12 +32,16 @@
     ASSERT_TRUE(until([&] { return isShown("cancelExportButton"); }, "it is exporting"));
   }
 
+  // The small backup, the first `count` of its media files missing.
+  static Fixture::BackupContents backupLacking(std::size_t count) {
+    Fixture::BackupContents contents = ExportTest::smallBackup();
+    for (std::size_t i = 0; i < count; ++i) contents.whatsApp.mediaFiles.at(i).storage.missing = true;
+    return contents;
+  }
+
   // Exports a backup that lacks two files.
   void exportWithFailures() {
-    Fixture::BackupContents contents = ExportTest::smallBackup();
-    contents.whatsApp.mediaFiles.at(0).storage.missing = true;
-    contents.whatsApp.mediaFiles.at(1).storage.missing = true;
-    open({.contents = contents});
+    open({.contents = backupLacking(2)});
     click("backupRow0");
     exportAll();
   }
@@ -122,6 +126,28 @@
   expectGone("What could not be copied");
 }
 
+TEST_F(Ending, CanBeRetriedWhileSomethingIsStillMissing) {
+  exportWithFailures();
+  expectShown("3 copied · 0 already present · 6 transcripts · 2 failed");
+  // One of the two files is back: the retry copies it and still tells of the other.
+  Fixture::writeBackup(backupLacking(1), backup);
+  click("tryAgainButton");
+  ASSERT_TRUE(until([&] { return state().summary && state().summary->failedCount == 1; }, "one is copied"));
+  expectShown("1 copied · 3 already present · 6 transcripts · 1 failed");
+  expectShown("What could not be copied");
+  click("copyFailuresButton");
+  // A single failure is a single line.
+  EXPECT_EQ(QGuiApplication::clipboard()->text().count('\n'), 0);
+  EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("It is missing from the backup."));
+  // With the whole backup there, a second retry copies the last file.
+  Fixture::writeBackup(ExportTest::smallBackup(), backup);
+  click("tryAgainButton");
+  ASSERT_TRUE(until([&] { return state().summary && state().summary->failedCount == 0; }, "the last is copied"));
+  expectShown("1 copied · 4 already present · 6 transcripts · 0 failed");
+  EXPECT_FALSE(isShown("tryAgainButton"));
+  expectGone("What could not be copied");
+}
+
 TEST_F(Ending, CanBeVerified) {
   open();
   exportAll();
